Simplify how a CSV line that is valid in both UTF-8 and CP949 is scored and settled. Today the two scoring loops repeat the same walk and each has its own handling of ASCII. Character values are written as rows of unnamed booleans and numbers, and the tie-break adjusts the score and then consults the file's majority a second time. Its comment also understates how far that majority reaches. The rules should be stated once and be readable, so that the weights can be reviewed safely. Decoded text must stay exactly the same for any input.

The scoring decides which code page a line belongs to when its bytes are well-formed in both. `Utf8Plausibility` and `Cp949Plausibility` each walk the line, turn what they find into a `Unit`, and feed it to a `Plausibility` sum. `Settle` then compares the two totals. The results are sound as far as I can tell from the code, but the rules are harder to read than they need to be, and I want to fix that without moving a single decision.

The first source of noise is `Unit`. It carries two booleans, `asciiLetter` and `separator`, beside the two numbers that matter. Both booleans are false for every non-ASCII character, so the valuation of Hangul reads `{false, false, 3, 3}` and that of accented Latin reads `{false, false, -1, 3}`. Someone adjusting a weight has to count positions to know which number applies to a word on its own and which applies to a word with ASCII letters.

The booleans exist only for ASCII, and ASCII is the same in both code pages. Even so, it is handled twice: `Utf8Unit` builds an ASCII unit in its first line, and `Cp949Plausibility` builds an identical one inside its loop. An ASCII character has no worth of its own in either place. A letter marks the current word as Latin, and anything else ends the word.

That suggests giving `Plausibility` two entry points. `AddAscii` takes the byte and either sets `latin_` or calls `EndWord`. `Add` takes a `Worth`, which holds only `alone` and `inLatinWord`, and adds both to the running sums. The struct then needs no flags, and the rows in `Utf8Worth` and `Cp949Worth` shrink to the two numbers somebody would actually tune.

With ASCII out of the way, the two loops differ only in how a character from 0x80 up is read. In UTF-8 its length comes from `Utf8CharAt`, and in CP949 it is always two bytes. So I put the walk in one template, `LinePlausibility`, which handles ASCII itself and asks a callable for the worth and length of anything else. The file already passes lambdas to a template for its line splitting, so this fits its style.

I considered keeping `Unit` and adding small named constructors for its kinds. That would hide the two `false` values, but it would leave both loops and both ASCII cases in place, so the duplication would only look tidier. Merging the two valuation functions is no better, because their inputs differ: one judges a code point, the other a lead and a trail byte. Keeping those tables separate also makes it plain which code page a weight belongs to.

`Settle` is the other awkward part. It computes the lead of UTF-8 over CP949, raises or lowers it by one for the file's majority, returns on any nonzero result, and then asks about the majority again for zero. Its comment says the majority decides on a tie, which is less than the code does. With a UTF-8 majority, a raw lead of -1 becomes 0, and the final line still returns `Coding::Utf8`. The majority therefore also overrides a reading that is ahead by one point.

Working the cases through gives one threshold per majority. A UTF-8 majority accepts UTF-8 from a raw lead of -1 upward. With no majority, it is accepted from 0. With a CP949 majority, a raw lead of 1 drops to 0 and goes to CP949, so UTF-8 needs at least 2. I can therefore leave `lead` untouched and compare it with a `needed` value of -1, 0 or 2, and correct the comment to mention the single point.

It is tempting to make the code match the old comment and let the majority decide exact ties only. I am not doing that, because it would change which text some lists decode to, and this work is about clarity. The CSV reader feeds the decoded text straight into its line-end normalisation, so a different choice here would end up in imported rows. Anyone who wants the narrower rule can now get it by changing the thresholds deliberately.

Take the pair of syllables in the existing comment, 황천, whose CP949 bytes are C8 B2 C3 B5. Read as UTF-8 they are U+0232 and U+00F5, accented letters standing alone, worth -1 each, so that total is -2. Read as CP949 they are two common syllables worth 3 each, so that total is 6. The raw lead is -8. The present code reaches -7 or -9 with a majority and picks CP949 either way, and the new comparison finds -8 below every threshold and picks CP949 too.

A closer case is "Café" in UTF-8, whose last character is C3 A9. Inside a Latin word the accented letter is worth 3, while the CP949 pair is worth 1, so the raw lead is 2. In a file with a CP949 majority the present code lowers that to 1 and answers UTF-8. The new code compares 2 with a `needed` of 2 and also answers UTF-8, which shows why that threshold must be 2 rather than 3.

The one-point case shows up in "A°", bytes 41 C2 B0. The degree sign is worth 0 in UTF-8, and the CP949 pair is worth 1 beside a Latin letter, so the raw lead is -1. With a UTF-8 majority the present code reaches 0 and falls through to UTF-8, and the new one accepts -1 directly. With no majority both answer CP949.

There are preconditions to keep in view. The walk relies on the line being well-formed in the code page being scored: a UTF-8 length of 0 would never advance, and the CP949 reading takes the byte after the lead byte without a bounds check. The present loops rely on the same thing, and `Settle` is meant for lines that both code pages read. I state this in the comment on the shared walk. `Utf8Worth` now expects only code points from 0x80 up, because an ASCII value would fall into its control-character case, so its comment says so as well.

The total stays a running sum with no list of words, which matters because a file may be one enormous line. Tests should pin the boundaries through the public decoding function: the two-syllable line, "Café" in a mostly CP949 file, and "A°" both in a mostly UTF-8 file and alone. A line with digits or blanks between a Latin word and a Hangul word would also be worthwhile, since it checks that a non-letter ASCII byte still closes the word before the next one is valued.

@@ -53,53 +53,54 @@
   return HasCp949Shape(s) && cp949::ToUtf8(s).find("\xEF\xBF\xBD") == std::string::npos;
 }
 
-// One unit of a reading: a character, whether it is an ASCII letter, and what it is worth.
-struct Unit {
-  bool asciiLetter = false;
-  bool separator = false;  // ASCII other than letters: blanks, digits, punctuation
-  int alone = 0;           // worth in a word without ASCII letters
-  int inLatinWord = 0;     // worth in a word that has ASCII letters
+// What a character outside ASCII adds to the plausibility of a reading.
+struct Worth {
+  int alone = 0;        // in a word without ASCII letters
+  int inLatinWord = 0;  // in a word that has ASCII letters
 };
 
-// How plausible a UTF-8 character is in an office's customer list.
-Unit Utf8Unit(unsigned cp) {
-  if (cp < 0x80) return {IsAsciiLetter(cp), !IsAsciiLetter(cp), 0, 0};
-  if (cp >= 0xAC00 && cp <= 0xD7A3) return {false, false, 3, 3};  // Hangul syllables
-  if (cp <= 0x9F) return {false, false, -3, -3};                  // control characters
+// How plausible a UTF-8 character outside ASCII (`cp` from 0x80 up) is in an office's
+// customer list.
+Worth Utf8Worth(unsigned cp) {
+  if (cp >= 0xAC00 && cp <= 0xD7A3) return {3, 3};  // Hangul syllables
+  if (cp <= 0x9F) return {-3, -3};                  // control characters
   if (cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7) {
     // Accented Latin letters belong inside Latin words ("José"); standing on their own they
     // are what CP949 Hangul looks like when taken for UTF-8 (황천 gives "Ȳõ").
-    return {false, false, -1, 3};
-  }
-  if (cp < 0x100) return {false, false, 0, 0};  // Latin-1 signs: ° ± · and the like
+    return {-1, 3};
+  }
+  if (cp < 0x100) return {0, 0};  // Latin-1 signs: ° ± · and the like
   if ((cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x3000 && cp <= 0x318F) ||
       (cp >= 0x3400 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
       (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x2000 && cp <= 0x27BF) ||
       (cp >= 0x370 && cp <= 0x4FF) || cp >= 0x10000)
-    return {false, false, 1, 1};  // jamo, Hanja, CJK signs, punctuation, Greek, Cyrillic, emoji
+    return {1, 1};  // jamo, Hanja, CJK signs, punctuation, Greek, Cyrillic, emoji
   return {};
 }
 
 // How plausible a CP949 pair is: common Hangul syllables on their own are Korean text; the
 // same syllables glued to Latin letters, rare syllables, Hanja and signs are less likely.
-Unit Cp949Unit(unsigned char lead, unsigned char trail) {
-  if (lead >= 0xB0 && lead <= 0xC8 && trail >= 0xA1) return {false, false, 3, 1};
-  if (lead < 0xA1 || trail < 0xA1) return {false, false, -1, -1};  // the extended syllables
+Worth Cp949Worth(unsigned char lead, unsigned char trail) {
+  if (lead >= 0xB0 && lead <= 0xC8 && trail >= 0xA1) return {3, 1};
+  if (lead < 0xA1 || trail < 0xA1) return {-1, -1};  // the extended syllables
   return {};
 }
 
-// The sum of the units' worth, each unit valued by the word it stands in (a word runs between
-// separators). Kept as a running sum: a hostile file may be one line of many megabytes.
+// The sum of the characters' worth, each valued by the word it stands in (a word runs between
+// ASCII characters other than letters: blanks, digits, punctuation). Kept as a running sum: a
+// hostile file may be one line of many megabytes.
 class Plausibility final {
  public:
-  void Add(const Unit& unit) {
-    if (unit.separator) {
+  // ASCII is worth nothing itself: a letter makes the word a Latin one, the rest end it.
+  void AddAscii(unsigned char c) {
+    if (IsAsciiLetter(c))
+      latin_ = true;
+    else
       EndWord();
-      return;
-    }
-    latin_ |= unit.asciiLetter;
-    alone_ += unit.alone;
-    inLatinWord_ += unit.inLatinWord;
+  }
+  void Add(const Worth& worth) {
+    alone_ += worth.alone;
+    inLatinWord_ += worth.inLatinWord;
   }
   [[nodiscard]] long long Total() {
     EndWord();
@@ -118,29 +119,41 @@
   bool latin_ = false;
 };
 
-long long Utf8Plausibility(std::string_view line) {
-  Plausibility sum;
-  unsigned cp = 0;
-  for (std::size_t i = 0, n = 0; i < line.size(); i += n) {
-    n = Utf8CharAt(line, i, &cp);
-    sum.Add(Utf8Unit(cp));
-  }
-  return sum.Total();
-}
-
-long long Cp949Plausibility(std::string_view line) {
+// The plausibility of a line in one code page, in which it has to be well-formed. ASCII is the
+// same in both; for any other character `worthAt(i, &worth)` says what the one starting at
+// byte `i` is worth and returns its length.
+template <typename WorthAt>
+long long LinePlausibility(std::string_view line, WorthAt worthAt) {
   Plausibility sum;
   for (std::size_t i = 0; i < line.size();) {
     const auto c = static_cast<unsigned char>(line[i]);
     if (c < 0x80) {
-      sum.Add({IsAsciiLetter(c), !IsAsciiLetter(c), 0, 0});
+      sum.AddAscii(c);
       ++i;
       continue;
     }
-    sum.Add(Cp949Unit(c, static_cast<unsigned char>(line[i + 1])));
-    i += 2;
+    Worth worth;
+    i += worthAt(i, &worth);
+    sum.Add(worth);
   }
   return sum.Total();
+}
+
+long long Utf8Plausibility(std::string_view line) {
+  return LinePlausibility(line, [line](std::size_t i, Worth* worth) {
+    unsigned cp = 0;
+    const std::size_t length = Utf8CharAt(line, i, &cp);
+    *worth = Utf8Worth(cp);
+    return length;
+  });
+}
+
+long long Cp949Plausibility(std::string_view line) {
+  return LinePlausibility(line, [line](std::size_t i, Worth* worth) {
+    *worth = Cp949Worth(static_cast<unsigned char>(line[i]),
+                        static_cast<unsigned char>(line[i + 1]));
+    return std::size_t{2};
+  });
 }
 
 Coding Classify(std::string_view line) {
@@ -149,13 +162,14 @@
   return IsValidCp949(line) ? Coding::Either : Coding::Utf8;
 }
 
-// A line that both code pages read: the more plausible reading; on a tie, the file's own.
+// A line that both code pages read: the more plausible reading. The file's own code page also
+// wins a tie and a line where the other is ahead by a single point; without a majority, a tie
+// is UTF-8.
 Coding Settle(std::string_view line, Coding fileMajority) {
-  long long lead = Utf8Plausibility(line) - Cp949Plausibility(line);
-  if (fileMajority == Coding::Utf8) ++lead;
-  if (fileMajority == Coding::Cp949) --lead;
-  if (lead != 0) return lead > 0 ? Coding::Utf8 : Coding::Cp949;
-  return fileMajority == Coding::Cp949 ? Coding::Cp949 : Coding::Utf8;
+  const long long lead = Utf8Plausibility(line) - Cp949Plausibility(line);
+  // The smallest lead that makes the line UTF-8.
+  const int needed = fileMajority == Coding::Utf8 ? -1 : fileMajority == Coding::Cp949 ? 2 : 0;
+  return lead >= needed ? Coding::Utf8 : Coding::Cp949;
 }
 
 // Calls `take` with every line, its line end included. Lines end at CR or LF; those bytes, like
